The stored keys of a form template are spelled out twice, once for reading and once for writing. The two copies also repeat which element kinds have which key. A key added, renamed or moved to another kind on one side only would silently lose that value on the next load and save. The keys of the area section and of the element sections should each be stated in a single place that serves both directions. Existing files must read as they do today, defaults included, and the written text must keep the same keys, order and values.

The reading and the writing of an element are two separate functions today. `readElement` asks for `Left`, `Right`, `Top`, `Bottom`, `Name`, the font keys, `AutoSize`, `Color`, `Alignment`, `TableName` and `FieldName`. `writeElement` then puts out the same keys from its own list. Each function also decides for itself which kinds have a key, with `hasFont`, `isBound` and comparisons against `ElementKind`.

The two lists agree at the moment, so no file is damaged now. The weakness is that nothing makes them agree. A key is a plain string literal passed to `s()`, so a misspelling on one side compiles, and the reader then simply takes the fallback. The user would see a setting that is saved and is back at its default after the next load. The same happens if a condition on the kind is widened in one function and forgotten in the other.

The area section has the same duplication on a smaller scale. `parseFormTemplate` and `formTemplateText` both build the section name from the table name and `Form`, and both spell `TempletWidth`, `TempletHeight` and `Color`. A comment there has to promise that the two names are the same, which is a sign that the code should guarantee it instead.

What I want is one function that names each stored key beside the member it belongs to, and that can run in either direction. I write it as a template, `visitElement`, which takes the element and a callable named `field`. With a `FieldReader` the callable fills the member from a section, and with a `FieldWriter` it writes the member into a section. `visitArea` does the same for the three area keys, and `areaSection` builds the section name for both directions.

I considered a table of keys with member pointers instead. The members are `QString`, `int`, `bool` and `WinColor`, so such a table would need a variant of four pointer types, plus a predicate per row for the kinds. The conditions in `writeElement` already say this readably, so I keep its shape and turn it into `visitElement`. Its sequence is also the key order in the file, which has to stay, whereas the reader looks keys up by name and does not care about the order.

The defaults need the most care, because only the reader has them. `FieldReader` passes the current value of the member as the fallback, so a missing key leaves the member alone. The defaults therefore have to be in the element before `visitElement` runs. `FormElement` already starts with 15, 15, 100 and 60 for left, top, right and bottom, a black font colour, white as the box colour, false for the flags and 0 for the alignment. Those are the same values that `readElement` passes as literals now.

Two defaults depend on more than the member, so `readElement` sets them first. The name starts as `readNameWord(kind)` followed by the position, and a label's text starts as `文本`. The text of every other kind stays empty, as it does now. The kind itself must also be set before the visit, since the conditions inside `visitElement` test `e.kind`.

As an example, take an edit box listed first as `A`, whose section `IEditA` holds only `Left=20`. The present code gives left 20, right 100, top 15, bottom 60, the name `编辑框1` and an empty text. With the new code the element starts with left 15 and the name `编辑框1`, `field("Left", e.left)` replaces 15 by 20, and every other call finds no key and keeps what is there. The result is the same element.

For the writing direction, take that edit box with `autoSize` true and the default white colour. Today `flag` writes `AutoSize` as `1` and `num` writes `Color` as `16777215`. In the new code the `bool` overload of `FieldWriter` writes `1`, and the `WinColor` overload passes its `code` to the `int` overload, which writes `16777215`. Both still come after `Text` and before `TableName`.

The overloads choose the conversion from the type of the member, so `put`, `num` and `flag` are no longer picked by hand. In the reader the parameters are non-const references. An `int&` cannot bind to a `bool` member, so a member of a type without a suitable overload fails to compile instead of being converted quietly. The writer takes values or const references, and it gets a `const` element because the template deduces `Element` from the argument.

The area section is written with `set` at present, while elements use `assign`. `FieldWriter` uses `assign` for both. Elements need it, because two elements of one kind and name share a section, and the later one has to replace the values in place. For the area it makes no difference to the text: the area is the first thing written into a fresh `TemplateSectionWriter`, its three keys differ, and `assign` adds a key at the end when it is not there yet.

The section names of elements must not become symmetrical, although it is tempting. The reader takes the section from the key in the name list, and the writer takes it from `e.name`. These differ when a section's `Name` value is not the listed key, so each caller of `visitElement` still supplies its own section. I keep both comments next to the lines that make that choice.

One consequence is worth knowing. Apart from the name and a label's text, the initial values in `FormElement` and `FormTemplate` now decide fully what a missing key means when a file is read. The font name, the font size and the area's width and height already work that way, so this makes the rule uniform. It does mean that someone who changes an initial value for new elements also changes how incomplete files load, and I say so in a comment at `readElement`.

Callers see no difference, because the signatures of `parseFormTemplate` and `formTemplateText` stay the same. The designer, the custom screens and the fuzz target go through those functions or the file functions built on them. The member `locked` of `FormElement` belongs to the designer and is never stored, so it has no call in `visitElement`, just as it has no key in either function today.

Tests should pin the text as well as the round trip. A round trip alone would still pass if a key were misspelled, since both directions would now share the mistake. So one check should compare the written keys of each kind, in order, with literal names. A second should read a listed element of each kind without any section and compare each default, including the numbered name and the label's `文本`. A third should write two elements of one kind and name, and expect the later one's values in the shared section.

@@ -2,7 +2,8 @@
  * Reads and writes the form template INI text and finds template files by name. parseFormTemplate
  * reads the area section, then each kind's name list in ReadOrder, and builds each listed element
  * from its own section through readElement. formTemplateText writes the same parts back in
- * FileOrder through writeElement. readFormTemplate and writeFormTemplate add file access; the
+ * FileOrder. visitArea and visitElement name the stored keys once, for both directions.
+ * readFormTemplate and writeFormTemplate add file access; the
  * writer keeps an existing file's encoding. formTemplatePath turns a stored name into a path
  * inside one folder.
  */
@@ -22,79 +23,90 @@
 
 const QString Extension = QStringLiteral(".frm");
 
+// Fills members from one section. A missing key leaves the value the member already has.
+struct FieldReader {
+    const TemplateSections& in;
+    QString section;
+    void operator()(const char* key, QString& value) const { value = in.string(section, s(key), value); }
+    void operator()(const char* key, int& value) const { value = in.integer(section, s(key), value); }
+    void operator()(const char* key, bool& value) const { value = in.boolean(section, s(key), value); }
+    void operator()(const char* key, WinColor& value) const { (*this)(key, value.code); }
+};
+
+// Writes members into one section. A key already there takes the new value in its place.
+struct FieldWriter {
+    TemplateSectionWriter& out;
+    QString section;
+    void operator()(const char* key, const QString& value) const { out.assign(section, s(key), value); }
+    void operator()(const char* key, int value) const { (*this)(key, QString::number(value)); }
+    // Booleans are stored as "1" or "0".
+    void operator()(const char* key, bool value) const { (*this)(key, value ? s("1") : s("0")); }
+    void operator()(const char* key, WinColor value) const { (*this)(key, value.code); }
+};
+
+// The area section is the table name plus "Form".
+QString areaSection(const QString& table)
+{
+    return table + s("Form");
+}
+
+// The stored keys of the area, in file order. `field` is a FieldReader or a FieldWriter.
+template <class Area, class Fields>
+void visitArea(Area& t, const Fields& field)
+{
+    field("TempletWidth", t.width);
+    field("TempletHeight", t.height);
+    field("Color", t.color);
+}
+
+// The stored keys of an element, in file order, each for the kinds that have it. e.kind must be
+// set before a read, as it decides which keys are visited.
+template <class Element, class Fields>
+void visitElement(Element& e, const Fields& field)
+{
+    field("Left", e.left);
+    field("Right", e.right);
+    field("Top", e.top);
+    field("Bottom", e.bottom);
+    if (hasFont(e.kind)) {
+        field("FontName", e.fontName);
+        field("FontSize", e.fontSize);
+        field("FontColor", e.fontColor);
+    }
+    field("Name", e.name);
+    if (hasFont(e.kind))
+        field("Text", e.text);
+    if (e.kind == ElementKind::Edit)
+        field("AutoSize", e.autoSize);
+    if (e.kind == ElementKind::Edit || e.kind == ElementKind::Memo)
+        field("Color", e.color);
+    if (e.kind == ElementKind::Label)
+        field("Alignment", e.alignment);
+    if (isBound(e.kind)) {
+        field("TableName", e.tableName);
+        field("FieldName", e.fieldName);
+    }
+    if (hasFont(e.kind)) {
+        field("fsBold", e.bold);
+        field("fsItalic", e.italic);
+        field("fsUnderline", e.underline);
+    }
+}
+
 FormElement readElement(const TemplateSections& in, ElementKind kind, const QString& listed, int position)
 {
+    // What a missing key reads as is the value set here, else FormElement's own initial value.
     FormElement e;
     e.kind = kind;
-    // The section comes from the key in the name list, not from the element's Name value.
-    const QString sec = sectionPrefix(kind) + listed;
-    e.left = in.integer(sec, s("Left"), 15);
-    e.right = in.integer(sec, s("Right"), 100);
-    e.top = in.integer(sec, s("Top"), 15);
-    e.bottom = in.integer(sec, s("Bottom"), 60);
     // A missing Name is built from the read word and the 1-based position: the second multi-line
     // box read gets that word plus 2.
-    e.name = in.string(sec, s("Name"), readNameWord(kind) + QString::number(position));
-    if (hasFont(kind)) {
-        e.fontName = in.string(sec, s("FontName"), e.fontName);
-        e.fontSize = in.integer(sec, s("FontSize"), e.fontSize);
-        e.fontColor = WinColor{in.integer(sec, s("FontColor"), WinColor::Black)};
-        // Only labels get default text when Text is missing; boxes default to empty.
-        e.text = in.string(sec, s("Text"), kind == ElementKind::Label ? s("文本") : QString());
-        e.bold = in.boolean(sec, s("fsBold"), false);
-        e.italic = in.boolean(sec, s("fsItalic"), false);
-        e.underline = in.boolean(sec, s("fsUnderline"), false);
-    }
-    if (kind == ElementKind::Edit)
-        e.autoSize = in.boolean(sec, s("AutoSize"), false);
-    if (kind == ElementKind::Edit || kind == ElementKind::Memo)
-        e.color = WinColor{in.integer(sec, s("Color"), WinColor::White)};
+    e.name = readNameWord(kind) + QString::number(position);
+    // Only labels get default text when Text is missing; boxes default to empty.
     if (kind == ElementKind::Label)
-        e.alignment = in.integer(sec, s("Alignment"), 0);
-    // Labels never read TableName or FieldName, so these stay empty for them.
-    if (isBound(kind)) {
-        e.tableName = in.string(sec, s("TableName"));
-        e.fieldName = in.string(sec, s("FieldName"));
-    }
+        e.text = s("文本");
+    // The section comes from the key in the name list, not from the element's Name value.
+    visitElement(e, FieldReader{in, sectionPrefix(kind) + listed});
     return e;
-}
-
-void writeElement(TemplateSectionWriter& out, const FormElement& e)
-{
-    // The section is named from e.name, so two elements of one kind with the same name write into
-    // one section.
-    const QString sec = sectionPrefix(e.kind) + e.name;
-    const auto put = [&](const char* key, const QString& value) { out.assign(sec, s(key), value); };
-    const auto num = [&](const char* key, int value) { put(key, QString::number(value)); };
-    // Booleans are stored as "1" or "0".
-    const auto flag = [&](const char* key, bool value) { put(key, value ? s("1") : s("0")); };
-    num("Left", e.left);
-    num("Right", e.right);
-    num("Top", e.top);
-    num("Bottom", e.bottom);
-    if (hasFont(e.kind)) {
-        put("FontName", e.fontName);
-        num("FontSize", e.fontSize);
-        num("FontColor", e.fontColor.code);
-    }
-    put("Name", e.name);
-    if (hasFont(e.kind))
-        put("Text", e.text);
-    if (e.kind == ElementKind::Edit)
-        flag("AutoSize", e.autoSize);
-    if (e.kind == ElementKind::Edit || e.kind == ElementKind::Memo)
-        num("Color", e.color.code);
-    if (e.kind == ElementKind::Label)
-        num("Alignment", e.alignment);
-    if (isBound(e.kind)) {
-        put("TableName", e.tableName);
-        put("FieldName", e.fieldName);
-    }
-    if (hasFont(e.kind)) {
-        flag("fsBold", e.bold);
-        flag("fsItalic", e.italic);
-        flag("fsUnderline", e.underline);
-    }
 }
 
 } // namespace
@@ -104,11 +116,7 @@
     const TemplateSections in = TemplateSections::parse(text, true);
     FormTemplate t;
     t.tableName = table;
-    // The area section is the table name plus "Form", the same name formTemplateText writes.
-    const QString area = table + s("Form");
-    t.width = in.integer(area, s("TempletWidth"), t.width);
-    t.height = in.integer(area, s("TempletHeight"), t.height);
-    t.color = WinColor{in.integer(area, s("Color"), WinColor::ButtonFace)};
+    visitArea(t, FieldReader{in, areaSection(table)});
     for (ElementKind kind : ReadOrder) {
         const IniEntries& names = in.entries(listSection(kind));
         QList<FormElement>& list = t.list(kind);
@@ -136,10 +144,7 @@
 QString formTemplateText(const FormTemplate& t)
 {
     TemplateSectionWriter out;
-    const QString area = t.tableName + s("Form");
-    out.set(area, s("TempletWidth"), t.width);
-    out.set(area, s("TempletHeight"), t.height);
-    out.set(area, s("Color"), t.color.code);
+    visitArea(t, FieldWriter{out, areaSection(t.tableName)});
     // All four name lists are written before any element section, with each name as both key and
     // value.
     for (ElementKind kind : FileOrder)
@@ -147,7 +152,9 @@
             out.assign(listSection(kind), e.name, e.name);
     for (ElementKind kind : FileOrder)
         for (const FormElement& e : t.list(kind))
-            writeElement(out, e);
+            // The section is named from e.name, so two elements of one kind with the same name
+            // write into one section.
+            visitElement(e, FieldWriter{out, sectionPrefix(e.kind) + e.name});
     return out.text(false);
 }
 
